Attaching the release window page or the witness page a second time does not really switch it. Both stay connected to the queries they had before, and the same query attached twice refreshes the page twice. The witness page also keeps showing the old requests while the new ones load, carries refusal messages over to another service, and can send a vote to a service that was attached while the vote was starting. Make switching clean: earlier queries are let go, old requests and messages disappear, and each vote reaches the service it was given for. Attaching the same sources again must lose nothing.

The three pages each have an attach() that can be called more than once, but only LifecyclePage treats the second call as a replacement. It disconnects the query held in m_reports before it connects the new one. ReleaseWindowPage::attach() overwrites m_window and m_reports and connects again, and WitnessVotePage::attach() does the same with m_pending. The release page cannot claim that a second attachment was never considered, because it carefully cancels its old timer right after those connections.

The first consequence is a surplus of signals. Qt keeps a connection until it is disconnected or one of its ends is destroyed, so assigning a new pointer to m_window leaves the old query connected to this page. Suppose the release page is attached twice to the same window query. One changed() from that query then calls refresh() twice. After an attachment to a different query, a change of the abandoned one still calls refresh().

The witness page has a worse problem, because it holds state of its own. Its refresh() returns early when the status is Loading and leaves the rows as they are. That is right when one query starts over, since the page should not flicker. It is wrong after a switch, because the rows then belong to a source that the page no longer reads.

Take a witness page that shows a request "r1" from one service, with the error key witnessVoteErrorExpired on its row. It is then attached to a second service whose query has not delivered yet. Today m_status becomes Loading, refresh() emits changed() and returns, and the row for "r1" is still there with its error. A person can press a button on that row, and answer() passes "r1" to the second service. WitnessVoteService throws WitnessAnswerError for an id it does not know, so the row ends up with the text for an already answered request. With the new behaviour the list is empty as soon as attach() returns, and it fills when the second query delivers.

The error and the answering mark need the same care, because both are kept by request id outside the list. If the second service happens to have its own "r1", today's page puts the first service's refusal on it. Nothing in attach() touches m_errors or m_answering. An id only means something within one service, so these two have to go when the service changes.

I want one rule for replacing a query, and I want it in one place. LifecyclePage already has the right steps, but copying them would mean writing them three more times, once for each query of the other two pages. A small template in the unnamed namespace, switchQuery(), takes the QPointer member, the new query, the page and its refresh slot. It does nothing when the query is the one already followed. Otherwise it disconnects the old one, stores the new one and connects it. LifecyclePage uses it as well, so the pages cannot drift apart again.

Qt::UniqueConnection would be a shorter answer to the doubled connection, but it only covers attaching the same query again. The replaced query would stay connected. Disconnecting unconditionally and connecting again, as LifecyclePage does now, would work for the signals, but it would not tell the witness page whether it has really been given something else. That is why switchQuery() returns a bool. The release page and the lifecycle page can ignore it.

In WitnessVotePage::attach() I separate two questions. If either the query or the service is a different one, the requests last read are stale, so m_shown is cleared. If the service is a different one, the marks and errors are stale too. If only the query changes and the service stays, the ids still mean the same requests, so the errors stay, and so does a mark for an answer that is still under way. Attaching the same pair again clears nothing, which matters because a refused answer would otherwise lose its explanation for no reason.

Clearing m_shown is not enough while the early return in refresh() stands, because the model would never hear about it. I could publish the rows from attach() and let refresh() publish them again. For a query that already has a value, this would empty the list and refill it at once. I prefer to have refresh() leave m_shown alone while loading and then always call publishRows(). When the same query starts over, the rows it builds equal the ones in the model, and GadgetListModel::setRows() is documented to change only what differs, so delegates are kept.

The remaining case is inside answer(). It marks the id and emits changed() before it calls m_service->answer(). The comment there already says that handlers of changed() run inside this call. If such a handler attaches the page to another service, the present code reads m_service afterwards and sends the vote to the new one. So I take a QPointer to the service on entry and use that one for the vote. I considered dropping the vote after a switch, but the person did answer that request, and the service it belongs to can still record it.

After the vote, answer() has to know whether the page still shows that service. If it does, the mark is removed, an error is stored if there is one, and the rows are published as before. If it does not, attach() has already cleared the old state and emitted changed(), so answer() only returns the outcome. A refusal by the earlier service then shows up only as false, and I think that is right, because its text would otherwise land on a request of the wrong service.

The local has to be a QPointer and not a reference, because a handler that switches the page may well delete the old service in the same step. In that case nobody can take the vote, and answer() returns false. For this reason taken starts as false and becomes true only after the service's answer() returns normally. For a vote without a switch the results are the same as today: true when it is taken, and false with one of the two error keys when it is refused.

Nothing in the header needs to change, since the members already hold everything that this uses. The release page still replaces its timer on every attachment, and its tick count carries on, because attach() does not reset it. The comments do need attention. The one at the top should say that a page may be attached again, the one above answer() should say where a vote goes, and the one above publishRows() should say when errors are dropped.

Tests should attach a release page twice to the same queries and expect one changed() for one change of the window query, and then switch it and expect none when the old query changes. For the witness page, they should switch from a filled source to one that is loading and expect no rows, and then attach the same pair again after a refusal and expect the error to stay. A last test should switch services from a changed() handler during answer(). It should check that the first service records the vote, that the second one is untouched, and that the page shows no mark or error.

@@ -4,7 +4,8 @@
  * into label keys, tones, steps and a card, so the page objects hold little logic of their own.
  * Each page's attach() connects it to live queries, and its refresh() copies their values into
  * members and emits changed(). When QML has built the page, componentComplete() attaches it from
- * the page's scopes unless that has been done already.
+ * the page's scopes unless that has been done already. A page may be attached again to other
+ * queries: it then lets go of the earlier ones and shows nothing that was read from them.
  */
 #include "features/lifecycle/lifecycle_pages.h"
 
@@ -131,6 +132,24 @@
     return static_cast<Status>(loadState(value));
 }
 
+// Makes a page follow `next` in place of the query it followed so far, if any, and returns whether
+// that is another query. A replaced query no longer refreshes the page. The query that is followed
+// already keeps its one connection, so attaching it again does not refresh the page twice for each
+// change. The caller refreshes the page itself, once all of its sources are in place.
+template <typename Query, typename Page>
+bool switchQuery(QPointer<Query>& followed, Query& next, Page* page, void (Page::*refresh)())
+{
+    // A query that was destroyed has left a null pointer here, so a new one at the same address
+    // still counts as another.
+    if (followed.data() == &next)
+        return false;
+    if (followed)
+        QObject::disconnect(followed.data(), nullptr, page, nullptr);
+    followed = &next;
+    QObject::connect(&next, &LiveQueryBase::changed, page, refresh);
+    return true;
+}
+
 QString stepName(LifecycleStep step)
 {
     switch (step) {
@@ -150,12 +169,8 @@
 
 void LifecyclePage::attach(DeathReports& reports)
 {
-    // Keeps a replaced query from refreshing this page, and the same query from being connected
-    // twice.
-    if (m_reports)
-        disconnect(m_reports, nullptr, this, nullptr);
-    m_reports = &reports;
-    connect(&reports, &LiveQueryBase::changed, this, &LifecyclePage::refresh);
+    // refresh() builds the whole page from the query, so nothing else has to be reset here.
+    switchQuery(m_reports, reports, this, &LifecyclePage::refresh);
     refresh();
 }
 
@@ -221,10 +236,10 @@
 
 void ReleaseWindowPage::attach(ActiveReleaseWindow& window, DeathReports& reports, Clock& clock)
 {
-    m_window = &window;
-    m_reports = &reports;
-    connect(&window, &LiveQueryBase::changed, this, &ReleaseWindowPage::refresh);
-    connect(&reports, &LiveQueryBase::changed, this, &ReleaseWindowPage::refresh);
+    // Both are switched before the refresh below, so the card is never chosen from the window of
+    // one source and the reports of another.
+    switchQuery(m_window, window, this, &ReleaseWindowPage::refresh);
+    switchQuery(m_reports, reports, this, &ReleaseWindowPage::refresh);
     // Attaching again replaces the timer, so a single one keeps ticking.
     if (m_timer)
         m_timer->cancel();
@@ -274,9 +289,19 @@
 
 void WitnessVotePage::attach(PendingWitnessRequests& pending, WitnessVoteService& service)
 {
-    m_pending = &pending;
+    const bool otherQuery = switchQuery(m_pending, pending, this, &WitnessVotePage::refresh);
+    const bool otherService = m_service.data() != &service;
     m_service = &service;
-    connect(&pending, &LiveQueryBase::changed, this, &WitnessVotePage::refresh);
+    // Requests read from an earlier source must not stay on the page, where they could be answered
+    // to the wrong service. refresh() publishes the emptied list even while the new query loads.
+    if (otherQuery || otherService)
+        m_shown.clear();
+    // A request id means something within one service only, so the marks and errors go with the
+    // service. They stay when just the query is another one, or when nothing is.
+    if (otherService) {
+        m_answering.clear();
+        m_errors.clear();
+    }
     refresh();
 }
 
@@ -292,11 +317,14 @@
 
 // Returns true only when the service took the answer. It is false without a service, while the
 // same id is still being answered, and when the service refuses; only a refusal leaves an error on
-// the row.
+// the row. The vote goes to the service that the page has when this is called. If a handler of
+// changed() attaches the page to another service meanwhile, the outcome is still returned, but it
+// is not shown on the page.
 bool WitnessVotePage::answer(const QString& id, bool confirmed)
 {
     if (!m_service || m_answering.contains(id))
         return false;
+    const QPointer<WitnessVoteService> service = m_service;
     // Marked before anything is emitted: handlers of changed() run inside this call, and an
     // answer() for the same id from one of them is turned away by the check above. Removing the
     // old error lets a new attempt start with a clean row.
@@ -304,19 +332,30 @@
     m_errors.remove(id);
     publishRows();
     Q_EMIT changed();
-    bool taken = true;
-    try {
-        m_service->answer(id, confirmed);
-    } catch (const WitnessAnswerError& e) {
-        taken = false;
-        // Only an expired request has its own text; any other reason reads as already answered.
-        m_errors.insert(id, e.reason() == WitnessAnswerError::Reason::expired
-                                ? QStringLiteral("witnessVoteErrorExpired")
-                                : QStringLiteral("witnessVoteErrorAnswered"));
-    }
+    bool taken = false;
+    QString errorKey;
+    // A handler that switched the page may have deleted the service too; then nobody takes the
+    // answer.
+    if (service) {
+        try {
+            service->answer(id, confirmed);
+            taken = true;
+        } catch (const WitnessAnswerError& e) {
+            // Only an expired request has its own text; any other reason reads as already answered.
+            errorKey = e.reason() == WitnessAnswerError::Reason::expired
+                           ? QStringLiteral("witnessVoteErrorExpired")
+                           : QStringLiteral("witnessVoteErrorAnswered");
+        }
+    }
+    // After a switch, attach() has cleared the mark and published the rows. The other service may
+    // have a request with the same id, and this outcome says nothing about that one.
+    if (m_service.data() != service.data())
+        return taken;
     // The mark goes before the rows are published again, so the row comes back unlocked together
     // with its error, if there is one.
     m_answering.remove(id);
+    if (!errorKey.isEmpty())
+        m_errors.insert(id, errorKey);
     publishRows();
     Q_EMIT changed();
     return taken;
@@ -328,19 +367,20 @@
         return;
     const AsyncValue<QList<WitnessRequest>>& value = m_pending->value();
     m_status = statusOf<Status>(value);
-    // Loading here means no value at all, so the rows are left as they are. A reload that still
-    // holds its last value counts as Ready and goes on.
-    if (m_status == Status::Loading)
-        return Q_EMIT changed();
-    // A failure empties the list, unlike loading.
-    m_shown = m_status == Status::Ready ? value.value() : QList<WitnessRequest>{};
+    // Loading here means no value at all, so the requests last read are kept; attach() has emptied
+    // them if they came from another source. A reload that still holds its last value counts as
+    // Ready. A failure empties the list, unlike loading.
+    if (m_status != Status::Loading)
+        m_shown = m_status == Status::Ready ? value.value() : QList<WitnessRequest>{};
+    // Published while loading as well, so that a list emptied by attach() reaches the view. Rows
+    // that are the same as before change nothing in the model.
     publishRows();
     Q_EMIT changed();
 }
 
 // Joins the requests last shown with the answering marks and errors, which are kept by request id
 // outside the list. A refresh that brings new requests therefore does not lose an error already on
-// a row.
+// a row; attach() drops the errors and marks when it is given another service.
 void WitnessVotePage::publishRows()
 {
     QList<WitnessRequestRow> rows;
